The fader tests leave three ways for a fade to end unchecked. No fade has a duration that falls between two frames, so nothing shows that the last update gets the full duration and not the later clock time. No test stops a screen that is frozen but has no transition started. No test runs a second fade on a fader that has already finished one, where a stale captured picture would go unnoticed. Please cover these three cases, keeping the existing checks as strict as they are, so that a regression in how a fade ends is caught here.

The timing test collects the "Update" calls of a fade whose last update, as its comment says, lands at 500 ms. With a frame step of 5 ms of virtual clock time, 500 is an exact multiple, so the clock reaches the duration precisely on a frame. The plug-in contract says that `elapsed` is clamped to the duration, but a fader that passed on the raw clock difference would give the same 500 here. The clamp is therefore never exercised by that input.

A duration of 503 ms separates the two behaviours. Counted from the restart that the third update records, one frame sees 500 ms elapsed, which is still below the duration, and the next frame comes at 505 ms. A correct fader hands the plug-in 503 in that frame, while one without the clamp hands it 505. With the present 500 ms duration both versions report 500, so the existing checks cannot tell them apart.

For this case I pin both the value and the time. The last update must report exactly 503, and its clock time must lie strictly between 503 and 508 ms after the third update. This means that the fade ends on the first frame past its duration, neither early nor a frame late. The update before it must still report less than 503, and End must run once. I prefer the range to an exact 505, because the property that matters is "the first frame after the duration", and the bounds express it directly.

The new timing test needs the same list of updates that the existing one builds with a loop over `recorder->calls`. `Recorder` already answers such questions through `Count` and `First`, so a member that returns all calls of one phase belongs beside them. The existing test then takes its list from that member. It selects the same entries in the same order, so the checks below it, starting with the size check and `updates[0]`, read the same values as before. Copying the loop would also work, but two copies of one filter in the same file are not worth keeping.

The second gap is a Stop that comes while the picture is only frozen. A caller may freeze the screen, rebuild the scene and then decide against a transition. `IGSceneFader` says that Stop takes the fade sprite out of the tree, and this should hold whether or not a plug-in was ever given to it. The test freezes the red screen, turns the scene blue and first checks that the drawn frame is still red, so that the later check means something. After Stop and one frame, the fader must not be busy and the same pixel must read 0x0000FF. I do not check `IsFreezing` there, since the interface does not spell out when that answer changes after a Stop.

The third gap is reuse. The display keeps one fader for as long as its buffer lasts, so the game probably runs many fades through the same object. If the captured picture or the phase survived the first fade, the second would start from the wrong picture. The test fades from red to blue and then from blue to red, with a separate recorder for each fade. The second recorder's `fromColour` must be 0x0000FF, where a stale capture would give 0xFF0000, and its `prepareTo` must be 0xFF0000.

Reuse could also go wrong in how End is called. Setting a new transition ends one that had begun, so a fader that forgot the first one was already over would end it a second time. Each recorder must therefore hold exactly one "End" after both fades. Both recorders exist before the first freeze, so the first one is still there to be asked at the end.

In the Stop case I read the colour from the drawn frame and not from the screen. The screen follows at its next refresh, which need not fall on the frame just stepped, so a check on the shown picture would depend on how the 5 ms steps line up with the refresh. The fader itself needs no change for any of this: the three cases state what its interface already promises.

@@ -72,6 +72,12 @@
         int n = 0;
         for (const Call& c : calls) n += c.what == what;
         return n;
+    }
+    std::vector<Call> All(const std::string& what) const {
+        std::vector<Call> found;
+        for (const Call& c : calls)
+            if (c.what == what) found.push_back(c);
+        return found;
     }
     const Call* First(const std::string& what) const {
         for (const Call& c : calls)
@@ -186,9 +192,7 @@
     EXPECT_EQ(draw->frame, prepare->frame) << "the plug-in draws from the third drawn frame";
 
     // The clock restarts at the third and fourth steps; the last update lands at 500 ms.
-    std::vector<Call> updates;
-    for (const Call& c : recorder->calls)
-        if (c.what == "Update") updates.push_back(c);
+    const std::vector<Call> updates = recorder->All("Update");
     ASSERT_GE(updates.size(), 4u);
     EXPECT_EQ(updates[0].frame, begin->frame + 1) << "an update already at the second step";
     EXPECT_EQ(updates[1].elapsed, 0);
@@ -212,6 +216,21 @@
     EXPECT_EQ(Shown(1, 1), 0x0000FFu) << "the scene itself shows again, without the fade's mark";
 }
 
+TEST_F(Fader, ADurationBetweenTwoFramesEndsAtTheFirstFramePastIt) {
+    FreezeScreen();
+    ref_ptr<Recorder> recorder(new Recorder(counter.Get(), 0x3001));
+    // 503 ms is no multiple of the 5 ms frame step, so the clock passes it between two frames.
+    FadeAndWait(recorder.Get(), 503);
+    const std::vector<Call> updates = recorder->All("Update");
+    ASSERT_GE(updates.size(), 4u);
+    const Call& last = updates.back();
+    EXPECT_EQ(last.elapsed, 503) << "clamped to the duration, not the later clock time";
+    EXPECT_GT(last.time, updates[2].time + 503);
+    EXPECT_LT(last.time, updates[2].time + 503 + 5) << "no further frame is spent";
+    EXPECT_LT(updates[updates.size() - 2].elapsed, 503);
+    EXPECT_EQ(recorder->Count("End"), 1);
+}
+
 TEST_F(Fader, FrozenFramesShowTheCapturedPictureUntilThePluginDraws) {
     FreezeScreen();
     scene->SetColor(kBlue);
@@ -250,6 +269,32 @@
     fader->Stop();
     app->FrameStep();
     EXPECT_EQ(recorder->Count("End"), 1);
+}
+
+TEST_F(Fader, StopWithoutATransitionLetsTheFrozenPictureGo) {
+    FreezeScreen();
+    scene->SetColor(kBlue);
+    app->FrameStep();
+    EXPECT_EQ(Drawn(100, 100), 0xFF0000u);
+    fader->Stop();
+    app->FrameStep();
+    EXPECT_FALSE(fader->IsBusy());
+    EXPECT_EQ(Drawn(100, 100), 0x0000FFu) << "the scene shows though no plug-in ever ran";
+}
+
+TEST_F(Fader, ASecondFadeStartsFromThePictureTheFirstOneLeft) {
+    ref_ptr<Recorder> first(new Recorder(counter.Get(), 0x3001));
+    ref_ptr<Recorder> second(new Recorder(counter.Get(), 0x3001));
+    FreezeScreen();
+    scene->SetColor(kBlue);
+    FadeAndWait(first.Get(), 100);
+    FreezeScreen();
+    scene->SetColor(kRed);
+    FadeAndWait(second.Get(), 100);
+    EXPECT_EQ(second->fromColour, 0x0000FFu) << "captured anew, not the first fade's picture";
+    EXPECT_EQ(second->prepareTo, 0xFF0000u);
+    EXPECT_EQ(first->Count("End"), 1) << "the second fade does not end the first one again";
+    EXPECT_EQ(second->Count("End"), 1);
 }
 
 TEST_F(Fader, FreezeTwiceKeepsTheFirstPictureAndSprite) {
